The merge promises that properties found on the right item alone come after the left item's, ordered by name and then by namespace. The tests check that order only for three properties with different names, so a merge that ignores the namespace when ordering would still pass. Please cover names that repeat across namespaces, whatever order the right item lists its properties in, because callers may rely on a stable order.

The header of CKItemHelpers states that right-only properties are ordered by name, then namespace. In the mode table, the rightOnly list is Alpha in urn:test:b, Title in urn:test:c and Zeta in urn:test:a. These three names all differ, so the name alone settles the order and the namespace is never consulted as the second key. A merge that sorted by name and kept the right item's own order among equal names would satisfy that list just as well as a correct one.

I want a separate test for the second key instead of more entries in the mode table. The table is about which value and identity each mode chooses, and its right-only list is shared by all its cases, so another entry there would blur that purpose. It would also try only one order of input. In the new test no pair of name and namespace exists on both sides, so the mode has nothing to decide and mode 0 is enough. A short remark beside the rightOnly list says where the namespace is covered.

The right item gets Alpha in B, Alpha in C, "Alpha!" in A and Title in A, with the values 3 to 6. Suppose it lists Alpha in C before Alpha in B. A sort by name alone that keeps the given order would return 4 before 3, and the new comparison fails, whereas the present list has no such pair to expose it. "Alpha!" guards against another shortcut, namely sorting by name and namespace joined with a bar. Since '!' is below '|', the joined text of "Alpha!" would come before that of "Alpha", although as a name "Alpha" is the shorter prefix and must come first.

One fixed input order could pass by luck: if the right item lists the four properties in exactly reverse order, a merge that merely reverses them gives the expected result. I therefore go through all 24 orders with std::next_permutation, which needs the algorithm header. The permutation runs over indexes, because PropertyValue has no ordering of its own. Each order goes into the trace message, so a failure names the input that caused it. The fake items keep properties in the order of their first add, so each permutation really reaches the merge as a different enumeration.

The left item holds Zeta and then Title, both in B. They are in descending name order and must still come first and in that order, which shows that the left part is neither sorted nor mixed in with the right one. Title also exists on the right, but in A, so the two must remain separate properties. The expected list is the two left strings followed by Describe of each right property in sorted order, and comparing the whole vector also catches a lost or doubled entry. The merge probably orders these keys as a pair already, so I expect the test to hold without any change outside the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,7 @@
 TEST_F(MergeItemsTest, EachModeChoosesPropertiesAndIdentityAsDocumented) {
     // What only one side has always comes through: the left's in its place, then the
     // right's in key order (Alpha B, Title C, Zeta A), not in the right item's order.
+    // These names all differ; the namespace as the second key has a test of its own below.
     const std::vector<std::wstring> rightOnly = {L"Alpha urn:test:b = 'right a'",
                                                  L"Title urn:test:c = 'right only'",
                                                  L"Zeta urn:test:a = 'right z'"};
@@ -166,6 +168,32 @@
         EXPECT_EQ(Describe(result),
                   (std::vector<std::wstring>{L"a|b urn:test:c = I4 1", L"a b|urn:test:c = I4 2"}));
     }
+}
+
+TEST_F(MergeItemsTest, RightOnlyPropertiesAreOrderedByNameThenNamespaceHoweverGiven) {
+    // In descending order of name, so a left part that was sorted or mixed in would show.
+    CComPtr<IKItem> left =
+        fakes::MakeItem(L"l", L"Item", {{L"Zeta", B, I4(1)}, {L"Title", B, I4(2)}});
+    // Listed as the result must have them. Between the two Alphas only the namespace decides.
+    // "Alpha!" follows "Alpha" as a name, but would precede it in text joined as
+    // "name|namespace", because '!' is below '|'.
+    const std::vector<PropertyValue> sorted = {{L"Alpha", B, I4(3)},
+                                               {L"Alpha", C, I4(4)},
+                                               {L"Alpha!", A, I4(5)},
+                                               {L"Title", A, I4(6)}};
+    std::vector<std::wstring> expected = {L"Zeta urn:test:b = I4 1", L"Title urn:test:b = I4 2"};
+    for (const PropertyValue& p : sorted) expected.push_back(Describe(p));
+    // Every order is tried, since a single one could come out right by luck.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "right order " << testing::PrintToString(order));
+        std::vector<PropertyValue> given;
+        for (int index : order) given.push_back(sorted[index]);
+        CComPtr<IKItem> right = fakes::MakeItem(L"r", L"Item", given);
+        CComPtr<IKItem> result = CKItemHelpers::MergeItems(left, right, 0);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(Describe(result), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MergeItemsTest, ModeTwoKeepsTheLeftPropertyOnlyForTheSameTypeAndValue) {
